The display-mode handling in MACIBM_setres goes wrong in three cases. With set_app_to_monitor on a desktop below 1024x768, it looks for a mode of the reduced window size instead of the requested one, and an unreadable desktop gives a negative window size. A mode that a later MACIBM_setres(1) changes is not restored by MACIBM_setres(0). MACIBM_setres(0) also overwrites the window size in mnw while the window is still open. The requested mode should be tried first, with the fitted window as the fallback and the request kept. sres_orig should say whether the mode was really changed.

MACIBM_setres does two jobs. With set 1 it settles the window size and, if necessary, changes the display mode, and with set 0 it returns to the start-up mode. At present both jobs run through the same opening lines, and several decisions are made there too early. The three faults have that in common, so I treat them as one problem: the function acts on what it expects to happen to the display and not on what happens.

The first fault is in the set_app_to_monitor branch. It writes cur.w - 40 and cur.h - 60 into both the current and the requested size before the function decides whether the desktop is too small. The search target is then built from x_res_req and y_res_req, which no longer hold what was asked for. The loop accepts exact matches only, so it ends up looking for a mode that a display practically never offers.

Take a desktop of 800x600 at 32 bits, a request of 1024x768x32 and set_app_to_monitor on. The present lines turn the request into 760x540, set need_change to 1 and search for 760x540x32. Nothing matches, so the desktop stays at 800x600 and the window is 760x540. That defeats the check against 1024x768, whose purpose is to get a larger mode on exactly such a desktop.

With the new lines the same desktop sets too_small, and the fitting is held back. The target stays 1024x768x32, and if the display offers that mode and accepts it, g_mon_x_res_now and g_mon_y_res_now become 1024 and 768. The window size stays at the requested 1024x768, so it covers the switched screen. This is the result the same desktop already gives without set_app_to_monitor.

The unreadable desktop is a sharper form of the same fault. The fallback mode is 0 x 0, so the present subtraction gives a window of -40 by -60. fit_window_to_desktop now returns without touching the size when the desktop is not wider than 40 and higher than 60. The requested size therefore survives, and the mode search still runs because 0 x 0 counts as too small.

If the switch fails, I still want the window fitted to a small desktop, because that is what the option asks for and what it gives today. So the fitting happens after the loop in that case, and the 800x600 desktop ends with 760x540 as before. The difference is that only x_res_now and y_res_now are written there. x_res_req and y_res_req keep 1024x768, so a later MACIBM_setres(1) looks for the real mode again and not for 760x540.

On a desktop of at least 1024x768 the option works as it does now. A 1280x1024 desktop gives 1240x964 in both the current and the requested size, and I keep the assignment to the request because other code may read it. I considered fitting only the current size everywhere, which would be tidier. That would change a visible value in the ordinary case, though, and nothing in the fault requires it.

The second fault concerns sres_orig. It is filled once, inside the g_mode_remembered block, with the need_change of the first call. The set 0 path then returns early when it is 0. Whether the mode gets restored therefore depends on a forecast made by the first call, and later calls cannot correct it.

For example, the first MACIBM_setres(1) runs on a 1280x1024 desktop with set_res at 0, so sres_orig is 0. Then set_res becomes 1 and a second call switches to 1024x768. MACIBM_setres(0) now sees sres_orig at 0 and returns, which leaves the switched mode in place. Under the new lines the successful plat_set_mode sets sres_orig to 1, whichever call it belongs to, so the restore runs and the g_mon values go back to 1280 and 1024.

The opposite case also becomes accurate. If a change was due but no mode could be set, sres_orig is now 0 and plat_restore_mode is not called, because there is nothing to undo. The comment at its declaration describes the value as "changed", so this brings the value in line with its stated meaning. I leave it at 1 after a restore, since a repeated restore just asks for the desktop's own mode again.

The third fault is that a set 0 call begins by copying the requested size and depth over the current ones, and with set_app_to_monitor it also recomputes the request. MACIBM_finishup calls MACIBM_setres(0) before MACIBM_nuke_context(0), so at that moment the window still exists. If the request changed to 1152x864 while a 1024x768 window was open, mnw would describe a window that does not exist. Returning from the set 0 branch before those assignments leaves the record correct until the teardown.

I split the shared part into read_desktop_mode, which still runs for both values of set. It refreshes the g_mon values and remembers the start-up mode at the first call, even when that call is a MACIBM_setres(0), as today. restore_start_mode takes over the old set 0 block. With that branch gone, target no longer needs its conditional and is always the requested mode. An alternative was to keep one path and add more tests on set, but that mixing is what let the restore alter the window size.

One edge needs attention: a small desktop that is already in the requested mode. With a request of 800x600x32 on an 800x600x32 desktop and set_app_to_monitor on, the comparison with target now matches and the function returns with a window of 800x600. The present lines shrink it to 760x540 first. I think the new result is right, because it is the same full-screen state that a successful switch leaves, but a caller could notice it.

Tests should pin down the 800x600 desktop with set_app_to_monitor, expecting a 1024x768 window, the same g_mon size, and 800x600 after MACIBM_setres(0). A second test should turn set_res on between two calls and check that the restore takes effect. A third should ask for a size that is not offered on the small desktop and expect 760x540 with the request unchanged and sres_orig at 0. Finally, changing the request before MACIBM_setres(0) should leave x_res_now and y_res_now alone. The headless desktop can probably drive all of these.

@@ -95,6 +95,40 @@
   // teardown and log close still run.
   MACIBM_finishup(0);
   app_done = 1;
+}
+
+// Reads the desktop's mode into g_mon_*_res_now; the first call also stores it as the start-up
+// mode.
+plat_display_mode read_desktop_mode() {
+  plat_display_mode cur;
+  // The 0 x 0 size of the fallback counts as a desktop below 1024x768.
+  if (!plat_current_mode(&cur) || cur.w <= 0 || cur.h <= 0) cur = {0, 0, 32};
+  g_mon_x_res_now = cur.w;
+  g_mon_y_res_now = cur.h;
+  if (!g_mode_remembered) {
+    g_mode_remembered = true;
+    hres_orig = cur.w;
+    vres_orig = cur.h;
+    cres_orig = cur.bpp;
+    sres_orig = 0;  // becomes 1 when MACIBM_setres has changed the mode
+  }
+  return cur;
+}
+
+// Puts the start-up mode back if MACIBM_setres has changed it.
+void restore_start_mode() {
+  if (!sres_orig) return;
+  plat_restore_mode();
+  g_mon_x_res_now = hres_orig;
+  g_mon_y_res_now = vres_orig;
+}
+
+// Makes the window 40 px narrower and 60 px lower than the desktop. A desktop without room for
+// that, such as the 0 x 0 of an unreadable mode, leaves the size alone.
+void fit_window_to_desktop(const plat_display_mode& desktop) {
+  if (desktop.w <= 40 || desktop.h <= 60) return;
+  mnw.x_res_now = desktop.w - 40;
+  mnw.y_res_now = desktop.h - 60;
 }
 
 }  // namespace
@@ -223,49 +257,35 @@
   hres_orig = vres_orig = cres_orig = sres_orig = 0;
 }
 
-// set 1 applies the requested mode, set 0 restores the start-up one. On a 1280x1024 desktop
-// without set_res, need_change stays 0 and nothing changes; on 800x600 it becomes 1 and a
-// 1024x768x32 mode is looked for.
+// set 1 applies the requested mode; set 0 puts the start-up one back if it was changed, and leaves
+// the sizes in mnw alone. On a 1280x1024 desktop without set_res, need_change stays 0 and the mode
+// is kept; on 800x600 it becomes 1 and a 1024x768x32 mode is looked for.
 void MACIBM_setres(int set) {
+  const plat_display_mode cur = read_desktop_mode();
+  if (set == 0) {
+    restore_start_mode();
+    return;
+  }
+
   mnw.x_res_now = mnw.x_res_req;
   mnw.y_res_now = mnw.y_res_req;
   mnw.col_res_now = mnw.col_res_req;
   int need_change = mnw.set_res;
 
-  plat_display_mode cur;
-  // With the fallback, the 0 x 0 size falls below 1024x768, which forces need_change.
-  if (!plat_current_mode(&cur) || cur.w <= 0 || cur.h <= 0) cur = {0, 0, 32};
-  g_mon_x_res_now = cur.w;
-  g_mon_y_res_now = cur.h;
-
-  if (mnw.set_app_to_monitor) {
-    mnw.x_res_req = mnw.x_res_now = cur.w - 40;
-    mnw.y_res_req = mnw.y_res_now = cur.h - 60;
-  }
-  if (cur.w < 1024 || cur.h < 768) need_change = 1;
-
-  if (!g_mode_remembered) {
-    g_mode_remembered = true;
-    hres_orig = cur.w;
-    vres_orig = cur.h;
-    cres_orig = cur.bpp;
-    // sres_orig records whether start-up needed a change, so set 0 restores only when a change was
-    // due.
-    sres_orig = need_change;
-  }
-
-  const plat_display_mode target = set ? plat_display_mode{mnw.x_res_req, mnw.y_res_req, mnw.col_res_req}
-                                       : plat_display_mode{hres_orig, vres_orig, cres_orig};
+  const bool too_small = cur.w < 1024 || cur.h < 768;
+  if (too_small) need_change = 1;
+  // On a desktop that is too small, the fitted size must not become the target: 760x540, made from
+  // 800x600, is no display mode. There the window is fitted only after the switch has failed.
+  if (mnw.set_app_to_monitor && !too_small) {
+    fit_window_to_desktop(cur);
+    mnw.x_res_req = mnw.x_res_now;
+    mnw.y_res_req = mnw.y_res_now;
+  }
+
+  const plat_display_mode target{mnw.x_res_req, mnw.y_res_req, mnw.col_res_req};
   if (set == 1 && !need_change) return;
-  if (set == 0 && !sres_orig) return;
   if (set == 1 && cur.w == target.w && cur.h == target.h && cur.bpp == target.bpp) return;
 
-  if (set == 0) {
-    plat_restore_mode();
-    g_mon_x_res_now = hres_orig;
-    g_mon_y_res_now = vres_orig;
-    return;
-  }
   plat_display_mode m;
   // Modes are tried in enumeration order, and the first exact match that sets wins; if none does,
   // the mode and g_mon_*_res_now stay as read.
@@ -274,9 +294,14 @@
     if (plat_set_mode(m)) {
       g_mon_x_res_now = target.w;
       g_mon_y_res_now = target.h;
-      break;
+      // Whichever call changed the mode, MACIBM_setres(0) has to put the start-up one back.
+      sres_orig = 1;
+      return;
     }
   }
+  // The desktop stays as it is. x_res_req and y_res_req keep the mode asked for, so a later call
+  // can look for it again.
+  if (mnw.set_app_to_monitor && too_small) fit_window_to_desktop(cur);
 }
 
 // ---------------------------------------------------------------------------
@@ -402,7 +427,8 @@
     }
     THREAD_shutdown();
   }
-  // The display mode is restored before the context is destroyed, and the log is closed last so
+  // A display mode that was changed is put back before the context is destroyed, while mnw still
+  // holds the size of the open window; the log is closed last so
   // the earlier steps can still write to it.
   MACIBM_setres(0);
   MACIBM_nuke_context(0);
